The tree walk tests say in a comment that a visitor descending from A only stops below C's level, but no check there exercises such a visitor: the walks either open every row or open none. A partly expanded tree is the ordinary case for a tree view, so a walk that ignores which row it is asked about could go unnoticed. Please cover partly open trees: an open row below a closed one, open leaves and absent keys, a walk starting at a closed row, and rows whose parents loop. The comment should match what is checked.

The pre-order test first walks the tree with `flatten_all`, which opens every row, and expects A at depth 0, C at 1, B at 2 and D at 0. The comment after that check promises two more visitors: one that never descends, and one that descends from A only. The declarations that follow, `roots` and `visited`, belong to the first of these. The second one exists only in the comment.

That gap matters because the visitor is there to make decisions row by row. `flatten_tree` takes a function of row key and depth and goes into a row's children only when that function answers true. A visitor that always gives the same answer cannot show that the answer for one row controls that row's children and no others. If the walk asked about the wrong key, the all-open list would still come out right, because the answer would be true whichever key was passed.

I want the expected lists to read as a set of open keys and the rows that result, because that is how a partly collapsed tree is naturally described. So I add a small helper, `flatten_open`, that takes the open keys and an optional starting parent and answers the flattened rows. Its visitor looks the key up with `std::find`, which needs `<algorithm>`. I could have given `flatten_all` an extra parameter instead, but its name says that it opens everything, and an empty set of keys would then have to mean either everything or nothing. Writing the visitor out in each case would also work, but it would bury the data that differs between cases.

On the tree of the pre-order test, opening only A should give A at 0, C at 1 and D at 0: C is listed because its parent is open, and B is missing because C is closed. Opening only C gives just A and D, since the walk never reaches C while A is closed. Today neither of these walks is checked. Opening both A and C gives the same four rows as the full walk, which ties the new helper to a result the test already holds. Opening the leaf D and a key that is not in the tree gives only the two roots.

The starting row needs a check of its own. A walk below A with nothing open should still list C at depth 0, because the parent passed to `flatten_tree` is where the walk begins and is not itself a row the visitor decides on. Without this check, someone could reasonably assume that a closed starting row yields an empty list.

Looping parents are the other place where selective opening deserves a check. There I expect that opening only the looping key, starting from the roots, gives the same `from_roots` list that each case already carries. Starting from the looping key with nothing open, the walk should stay among that key's direct children, so I check that it lists no more rows than `child_count` answers and that each listed row has depth 0.

I deliberately keep that last check as a bound instead of an exact list. The documented rule is that a child already on the path from the starting parent is skipped, and it does not clearly say whether the starting row itself counts as being on that path. The existing check on `below` is also an upper bound, probably for the same reason. An exact list would fix a detail that the description leaves open.

The comment has to change along with the cases. It shrinks to the statement about the visitor that never descends, and the selective behaviour gets its own comment above the new table. Each table entry has a name passed to `SCOPED_TRACE`, so a failure says which set of open keys went wrong. The existing checks stay as strict as they are, and this only concerns tests, so nothing changes for users of the tree rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -48,6 +49,19 @@
   std::vector<FlatTreeRow> out;
   qor_pieces::flatten_tree(
       rows, parent, 0, [](std::uint64_t, std::uint16_t) { return true; }, out);
+  return out;
+}
+
+// The walk of a partly collapsed tree: only rows whose keys are in `open` are descended into.
+std::vector<FlatTreeRow> flatten_open(const qor_pieces::TreeRowsBase& rows, const Keys& open,
+                                      std::optional<std::uint64_t> parent = std::nullopt) {
+  std::vector<FlatTreeRow> out;
+  qor_pieces::flatten_tree(
+      rows, parent, 0,
+      [&open](std::uint64_t key, std::uint16_t) {
+        return std::find(open.begin(), open.end(), key) != open.end();
+      },
+      out);
   return out;
 }
 
@@ -66,8 +80,27 @@
   EXPECT_EQ(flatten_all(*tree),
             (std::vector<FlatTreeRow>{{k("A"), 0}, {k("C"), 1}, {k("B"), 2}, {k("D"), 0}}));
 
-  // A visitor that never descends lists the roots only; one that descends from A only stops
-  // below C's level when asked.
+  // Only the children of open rows are listed: an open row below a closed one stays out, and
+  // opening a leaf or a key not in the tree adds nothing.
+  struct Case {
+    const char* name;
+    Keys open;
+    std::vector<FlatTreeRow> rows;
+  };
+  const std::vector<Case> cases{
+      {"only A open", {k("A")}, {{k("A"), 0}, {k("C"), 1}, {k("D"), 0}}},
+      {"only C open", {k("C")}, {{k("A"), 0}, {k("D"), 0}}},
+      {"A and C open", {k("A"), k("C")}, {{k("A"), 0}, {k("C"), 1}, {k("B"), 2}, {k("D"), 0}}},
+      {"a leaf and an absent key open", {k("D"), k("absent")}, {{k("A"), 0}, {k("D"), 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(flatten_open(*tree, c.open), c.rows);
+  }
+  // The row a walk starts from shows its children without being open itself.
+  EXPECT_EQ(flatten_open(*tree, {}, k("A")), (std::vector<FlatTreeRow>{{k("C"), 0}}));
+
+  // A visitor that never descends lists the roots only.
   std::vector<FlatTreeRow> roots;
   std::vector<std::pair<std::uint64_t, std::uint16_t>> visited;
   qor_pieces::flatten_tree(
@@ -174,6 +207,12 @@
     // Walking down from inside the loop lists each row of it at most once.
     const std::vector<FlatTreeRow> below = flatten_all(*tree, k(c.looping));
     EXPECT_LE(below.size(), c.rows.size());
+    // Opening just the looping key changes nothing from the roots; with nothing open, a walk from
+    // inside the loop stays among that key's own children.
+    EXPECT_EQ(flatten_open(*tree, {k(c.looping)}), c.from_roots);
+    const std::vector<FlatTreeRow> closed = flatten_open(*tree, {}, k(c.looping));
+    EXPECT_LE(closed.size(), tree->child_count(k(c.looping)));
+    for (const FlatTreeRow& row : closed) EXPECT_EQ(row.depth, 0U);
     EXPECT_EQ(qor_pieces::parents_first(*tree, {k(c.looping), k("R")}).size(), 2U);
   }
 }
